The protocol page offers a short list of alternatives, but the keyboard treats its entries as unrelated buttons. Up and Down follow the window's ordinary focus order, so they can carry the focus out of the list, and Home and End do nothing useful there. When an entry has the focus, plain Up and Down should move to the neighbouring entry and wrap round at either end, and plain Home and End should go to the first and last entry, with the focus ring showing. Moving the focus must not change the protocol; choosing still takes a press. Tab and key combinations with modifiers stay as they are.

The cells are built in `_showItems()`. Each `ProtocolCell` gets its `clicked` connection, goes into `_list` and is remembered in `_cells`. Nothing in that loop relates one cell to the next as far as the keyboard is concerned: there is no button group and no key handling. To a person the page is one radio list, but to Qt it is a few separate buttons that happen to share a layout.

The consequence comes from Qt's own button class. A `QAbstractButton` that belongs to no group and is not auto-exclusive answers an arrow key by moving to the next or previous widget in the focus chain. `TapButton` overrides `keyPressEvent`, mostly for the focus ring, and probably passes the arrows on to that default, so I expect this to be what happens here. Home and End have no meaning for a button at all.

Take the page's three entries, Auto, UDP and TCP, with the focus on TCP. Under the present code, Down asks for the next widget in the chain, which is no longer a cell, so the focus probably lands on the back control or somewhere else in the window. With the new handling, TCP is the last element of the list, so Down goes to Auto. From Auto, Up goes to TCP in the same way, and from UDP the two keys simply go to TCP and Auto.

The obvious candidate is an exclusive `QButtonGroup` or `setAutoExclusive`, and I reject it for two reasons. First, in an exclusive set an arrow key pressed on the checked button also clicks the button it reaches, and a click here calls `_nodes.setProtocol(entry)`. Walking through the list to read the descriptions would therefore store a protocol at each step. Second, an exclusive group refuses to uncheck its checked button directly, whereas the check marks on this page follow the controller and must be free to go off.

Overriding `keyPressEvent` in `ProtocolCell` would be the next idea, but a cell does not know its siblings, and the class declaration would have to grow for it. An event filter fits better: one small object that holds the cells in list order and sees their key presses before they do. It needs no signals or slots, so it can live in the anonymous namespace as `CellKeys` without `Q_OBJECT`, and nothing outside this file has to know about it.

For the move itself I use `takeKeyboardFocus()`, which `TapButton` already offers publicly. It takes the focus as if the keyboard had brought it, so the ring shows on the cell that is reached. A bare `setFocus()` would pass a reason that the ring logic does not count as coming from the keyboard, and the user would lose sight of where they are. Home pressed on the first cell, or End on the last, calls it on the cell that already has the focus, which is harmless.

The filter has to be narrow. It looks only at `QEvent::KeyPress`, and it returns false for any key other than the four, so Space and Tab still reach the button as before. Left and Right also keep their present handling, because the entries are stacked vertically and those keys have no natural target. A press with Shift, Ctrl, Alt or Meta held goes through untouched, since such a combination may belong to a shortcut. `Qt::KeypadModifier` is the exception: arrows on the numeric keypad carry it, and so do ordinary arrows on macOS, so I clear it before comparing the rest with `Qt::NoModifier`.

Ownership is simple. `CellKeys` is created with the page as its parent, just before the loop, and each cell is added after it has gone into the layout, so the filter's order is the visible order. The filter and the cells all go away with the page, and Qt drops a destroyed filter from the objects it watched. The stored pointers are read only while a key event is being delivered, so the order in which the page deletes its children does not matter. Until the timer has built the cells there is nothing to navigate, and nothing needs handling then.

The visible change is limited to where these four keys put the focus. The check marks still follow the controller, and `setProtocol` is still reached only through `clicked`. The comment at the top of the file describes how the page responds to taps and controller changes, so it should also state the keyboard rule, including that moving the focus chooses nothing.

A test should let the cells appear, focus the first one and send Down three times, expecting the second cell, the third and then the first again. Up from the first should reach the last, and Home and End should reach the two ends from the middle. After all of these, the controller's protocol should be what it was at the start, and a press of Space on the focused cell should then store that cell's entry. One case with Ctrl held should confirm that `CellKeys` leaves the event alone.

@@ -4,12 +4,16 @@
  * disc. The cells are built by a timer after kEntriesDelayMs, not in the constructor, so until
  * then refresh() finds no cells and does nothing. A tap hands the cell's entry to the node
  * controller, and every change of the controller rechecks the cell whose type matches the
- * controller's protocol.
+ * controller's protocol. Up, Down, Home and End move the keyboard focus among the cells and choose
+ * nothing; a choice still takes a click or Space.
  */
 #include "ui/pages/protocol_page.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -44,6 +48,58 @@
     label->setText(text);
     return label;
 }
+
+// The keys that move the focus inside the list of cells: Up and Down to the neighbour, round from
+// one end to the other, Home and End to the first and the last cell. The cells are in no exclusive
+// button group, because there an arrow key would also click the cell it reaches, and a click
+// stores the protocol.
+class CellKeys : public QObject {
+public:
+    explicit CellKeys(QObject* parent) : QObject(parent) {}
+
+    // Cells are added in the order they are shown.
+    void add(TapButton* cell) {
+        _cells.push_back(cell);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto at = std::find(_cells.begin(), _cells.end(), watched);
+        if (at == _cells.end()) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (press->key()) {
+        case Qt::Key_Up:
+            (at == _cells.begin() ? _cells.back() : *(at - 1))->takeKeyboardFocus();
+            return true;
+        case Qt::Key_Down:
+            (at + 1 == _cells.end() ? _cells.front() : *(at + 1))->takeKeyboardFocus();
+            return true;
+        case Qt::Key_Home:
+            _cells.front()->takeKeyboardFocus();
+            return true;
+        case Qt::Key_End:
+            _cells.back()->takeKeyboardFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::vector<TapButton*> _cells;
+};
 
 }  // namespace
 }  // namespace protocol_page_
@@ -148,12 +204,15 @@
 
 void ProtocolPage::_showItems() {
     _items = entries(pageTexts());
+    // Belongs to the page, as the cells do.
+    auto* keys = new protocol_page_::CellKeys(this);
     for (const Json& entry : _items) {
         auto* cell = new ProtocolCell(entry, this);
         // entry is captured by copy, so each cell hands over its own JSON.
         connect(cell, &QAbstractButton::clicked, this, [this, entry] { _nodes.setProtocol(entry); });
         _list->addWidget(cell);
         _cells.push_back(cell);
+        keys->add(cell);
     }
     // Checks the current protocol's cell now, as refreshes before this found no cells.
     refresh();
